The test that compares the keyed contact sort with the pairwise comparison starts from one order of the cards. A keyed sort that puts equal contacts into a fixed order could pass by luck. Check it from the opposite starting order too, so that ties are really pinned down.

For each locale and each sort field from 0 to 3, the test sorts a copy of `people` with `std::stable_sort` and `compareContactsBySortField`, sorts another copy with `sortContactsBySortField`, and expects equal lists. Its comment says that the lists match only if the keyed sort keeps ties in place. That is stronger than what one starting order can prove, because a sort that arranges equal contacts by some rule of its own also passes when the rule happens to agree with the order in `people`.

Take two cards x and y that compare as equal, with x before y in `people`. The stable sort gives x, y. A faulty keyed sort that always puts the capitalised spelling first also gives x, y if x is the capitalised one, so the present expectation holds. From the opposite order the stable sort gives y, x, while the faulty sort still gives x, y, and the expectation fails. A keyed sort that really preserves ties gives y, x and passes.

I reverse the whole list once, ahead of the locale loop, because this swaps every tied pair whichever cards are tied under a given field. Writing out the expected order for each field and locale would be longer, and it would repeat collation rules that the comparison already supplies. A third nested loop over the starting orders would also work, but it would push the body one level deeper for little gain. Instead I name the comparator `before`, so that both stable sorts use the same rule, and reuse `compared` and `keyed` for the second round.

The existing check from the original order stays as it is. The second expectation needs its own failure text, since `SCOPED_TRACE` names only the locale and the field and both rounds share it. The new check should hold with the program as it stands, provided that the comparison is a consistent ordering, which `std::stable_sort` requires anyway. The contacts are compared as references to the same person objects, so a swapped tie shows up even where the names look alike.

@@ -324,22 +324,34 @@
         }
         people.append(person);
     }
+    // The same cards from last to first, so that cards whose names differ only in case start the
+    // other way round.
+    QList<platform::ABPersonRef> reversed = people;
+    std::reverse(reversed.begin(), reversed.end());
     for (const char* locale : { "en_US", "da_DK" }) {
         const platform::Collator collator { QLocale(QString::fromLatin1(locale)) };
         for (qint64 field = 0; field <= 3; ++field) {
             // Names the language and the field in a failure message, which the loops would
             // otherwise hide.
             SCOPED_TRACE(std::string(locale) + " field " + std::to_string(field));
+            const auto before = [&](const auto& a, const auto& b) {
+                return compareContactsBySortField(*a, *b, field, collator) < 0;
+            };
             QList<platform::ABPersonRef> compared = people;
-            std::stable_sort(compared.begin(), compared.end(), [&](const auto& a, const auto& b) {
-                return compareContactsBySortField(*a, *b, field, collator) < 0;
-            });
+            std::stable_sort(compared.begin(), compared.end(), before);
             // Both sorts start from the same order. Cards that compare as equal stay as they were
             // in the stable sort, so the lists match only if the sort by keys keeps ties in place
             // as well.
             QList<platform::ABPersonRef> keyed = people;
             sortContactsBySortField(keyed, field, collator);
             EXPECT_EQ(keyed, compared);
+            // A sort by keys that gave ties an order of its own could agree with one starting
+            // order by chance, but not with its reverse as well.
+            compared = reversed;
+            std::stable_sort(compared.begin(), compared.end(), before);
+            keyed = reversed;
+            sortContactsBySortField(keyed, field, collator);
+            EXPECT_EQ(keyed, compared) << "from the reversed order";
         }
     }
 }
